When more than 20 conditions have been played, the text summary lists only the ten with the highest and the ten with the lowest share of cooperative moves. That shows the extremes, but not which setting drives them, so readers must analyse the CSV to compare, say, global with local memory. For those large runs, the text summary should also give the share by setting: mean and deviation over the conditions for each value of population, games, memory and evolve. Leave out a setting with a single value or more than ten. Smaller runs keep their present text.

SummaryText has three layouts, and the one for large grids is the weakest. FullListing is 20, so beyond 20 played conditions the strategy tables disappear and the text shows two lists of EndListing rows, which is ten at each end of the ranking. After them comes one sentence with the total number of conditions and a pointer to the CSV.

The two ends answer which conditions are extreme, but not why. Someone who runs a grid usually varies a few settings and wants to know what each of them does to cooperation. From ten rows at the top and ten at the bottom one can only guess, because the middle of the ranking is missing and the ends may mix several settings.

Take a grid of six populations, two game limits and two kinds of memory, with evolve always off. That makes 24 conditions. The present text prints 20 of them, leaves out the four in the middle and follows the lists with the line that begins "All 24 conditions". Whether global memory raises the share can't be read from it, since four of the conditions that would enter that comparison aren't there.

What I want is a short table between the lowest list and that sentence. For the same grid it has six population rows with 4 conditions each, two games rows with 12 each and two memory rows with 12 each. Evolve has one value in this grid, so there is nothing to compare and it gets no row. If a group holds two conditions with mean shares 0.2 and 0.4, its row starts with 0.3000 and 0.1414, followed by the count 2 and the setting.

Each condition should count once, through its shareMean. Weighting by replicates is the alternative, but it would let a condition that happens to have more finished replicates pull the mean towards itself, and the question is about settings, not about individual games. The deviation is therefore the spread between conditions, and the heading has to say so, because the deviations in the lists above it are taken over replicates.

I don't want to print a 95% interval here. Conditions that share a memory setting still differ in population and game limit on purpose, so their spread is not sampling noise around one true value. An interval built from it would suggest a precision the numbers don't have. Mean, deviation and number of conditions are honest and enough to see where to look next.

The number of values per setting needs a limit. Game limits and populations can take many values, and a row for each population in a big grid would bury the rest of the summary. I set the limit at ten values, as a constant of its own called SettingValues, because it is a different decision from the length of the two lists even though the number is the same.

That limit also settles the data structure. GroupBySetting keeps a vector of groups and searches it with std::find_if, and it gives up on a setting as soon as an eleventh value turns up. The search never covers more than ten entries, so a pass over the played conditions stays linear, and a population column with thousands of values is dropped early. A std::map would add an include and sort the game limits as text, whereas the vector keeps values in the order the conditions first use them.

The four settings go into a small array of name and function pairs, GridSettings, in the order in which the head of the existing lists names them: population, games, memory, evolve. The alternative is four nearly identical loops. With the array, the grouping and the row format exist once, and a further setting would be one more entry.

For the running mean and squares I can use Aggregate::Running, which WindowShare already reads. Turning it into a mean and a deviation is exactly what WindowShare does today: the square root of squares over count less one, and 0.0 below two values. I'd rather not have that formula twice, so it moves into a helper, ShareOf, and WindowShare returns ShareOf(a.windowShare()). The expression is the same, so the window figures do not change.

A condition can have replicates but no share, if none of its replicates recorded any moves. Its shareMean is then presumably 0, which would drag a group down as if nobody had cooperated. I skip such a condition when shareCount() is 0, so the condition count in a row is the number of shares behind its mean. A group with a single condition shows "-" for the deviation, the same convention ConditionLine uses for fewer than two replicates.

If no setting qualifies, SettingTable returns an empty string, with no heading and no stray blank line. This happens, for example, when 30 conditions differ only in population. The population goes over ten values, the other three settings have one value each, and the text stays as it is now. The values go in the last column, as the label does in ConditionLine, because Padded does not cut long text and a long population would otherwise push the numbers out of line.

There is one limit to how the table can be read. When only part of a grid has been played, the groups may not be balanced, and a difference between two memory rows can partly come from different populations. The table describes the conditions in hand, and the comment on GroupBySetting should say so. Correcting for it would need a model fit, which does not belong in a text summary.

The tests should use a grid above 20 conditions and check the rows and counts for a setting with two values, the missing rows for a setting with one value, and the cut-off at exactly ten values against eleven. A further case should give one condition replicates without moves and check that its group's count is one lower. A run of 20 played conditions should show no such table, because the call sits only in the branch for the short listing. The comment on SummaryText and the overview at the top of the file describe the layouts, so both have to mention the new table.

@@ -4,7 +4,8 @@
  * totals and, if wanted, a thinned curve; Aggregate::add then folds each finished record into
  * running totals for its condition. Summarize, CooperativeShare and WindowShare turn those totals
  * into means and deviations, and EstimateOf adds a 95% confidence interval. The writers match
- * aggregates to conditions by index and skip conditions without replicates.
+ * aggregates to conditions by index and skip conditions without replicates. For many conditions
+ * the text summary shows the two ends of the ranking and the share for each value of a setting.
  */
 #include "batch/Summary.h"
 
@@ -24,6 +25,8 @@
 // The short listing needs more than 20 played conditions, so the ten at the top and the ten at the
 // bottom cannot overlap.
 constexpr std::size_t EndListing = 10;
+// A setting with more values than this is left out of the table by setting.
+constexpr std::size_t SettingValues = 10;
 
 // Text already as wide as the column is neither cut nor given a space, so it would touch the next
 // column.
@@ -78,6 +81,84 @@
             text += (text.empty() ? "" : "+") + std::string(StrategyLetters[k]);
     }
     return text.empty() ? "-" : text;
+}
+
+// A single value has no spread, so its deviation is 0.
+ShareSummary ShareOf(const Aggregate::Running& r)
+{
+    ShareSummary s;
+    s.mean = r.mean;
+    s.sd = r.count > 1 ? std::sqrt(r.squares / (r.count - 1)) : 0.0;
+    return s;
+}
+
+struct GridSetting {
+    const char* name;
+    std::string (*valueOf)(const Condition&);
+};
+
+// In the order in which the head of the condition lists names them.
+constexpr GridSetting GridSettings[] = {
+    { "population", [](const Condition& c) { return PopulationText(c.population); } },
+    { "games", [](const Condition& c) { return std::to_string(c.games); } },
+    { "memory", [](const Condition& c) { return std::string(c.globalMemory ? "global" : "local"); } },
+    { "evolve", [](const Condition& c) { return std::string(c.evolve ? "on" : "off"); } },
+};
+
+// One value of a setting and the mean shares of the conditions that have it.
+struct SettingGroup {
+    std::string value;
+    Aggregate::Running shares;
+};
+
+// Groups the played conditions by one setting, with its values in the order they first appear. The
+// result is empty if the setting has fewer than two values or more than SettingValues. Each
+// condition counts once, whatever its number of replicates. If only part of a grid was played, the
+// groups can differ in their other settings too.
+std::vector<SettingGroup> GroupBySetting(const Experiment& e, const std::vector<Aggregate>& aggregates,
+    const std::vector<std::size_t>& played, const GridSetting& setting)
+{
+    std::vector<SettingGroup> groups;
+    for (std::size_t c : played) {
+        // Without any moves there is no share, and the stored 0 would read as a measured one.
+        if (aggregates[c].shareCount() == 0)
+            continue;
+        const std::string value = setting.valueOf(e.conditions[c]);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const SettingGroup& g) { return g.value == value; });
+        if (group == groups.end()) {
+            // Giving up here also keeps the search short when a grid has very many populations.
+            if (groups.size() == SettingValues)
+                return {};
+            groups.push_back({ value, {} });
+            group = groups.end() - 1;
+        }
+        group->shares.add(aggregates[c].shareMean());
+    }
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
+}
+
+// The share of cooperative moves for each value of each setting that GroupBySetting accepts, or an
+// empty text if it accepts none. The value comes last because a population can be long.
+std::string SettingTable(const Experiment& e, const std::vector<Aggregate>& aggregates,
+    const std::vector<std::size_t>& played)
+{
+    std::string rows;
+    for (const GridSetting& setting : GridSettings) {
+        for (const SettingGroup& group : GroupBySetting(e, aggregates, played, setting)) {
+            const ShareSummary share = ShareOf(group.shares);
+            rows += Padded(Fixed(share.mean, 4), 9)
+                + Padded(group.shares.count < 2 ? std::string("-") : Fixed(share.sd, 4), 9)
+                + Padded(std::to_string(group.shares.count), 12) + setting.name + " " + group.value + "\n";
+        }
+    }
+    if (rows.empty())
+        return rows;
+    return "\nThe share of cooperative moves by setting, as mean and sd over the conditions:\n"
+           "mean     sd       conditions  setting\n"
+        + rows;
 }
 
 // The first 11 characters of the label, as many as "population " has, are dropped because the
@@ -285,11 +366,7 @@
 
 ShareSummary WindowShare(const Aggregate& a)
 {
-    const Aggregate::Running& w = a.windowShare();
-    ShareSummary s;
-    s.mean = w.mean;
-    s.sd = w.count > 1 ? std::sqrt(w.squares / (w.count - 1)) : 0.0;
-    return s;
+    return ShareOf(a.windowShare());
 }
 
 double StudentT975(std::int64_t df)
@@ -357,7 +434,8 @@
 }
 
 // Chooses among three layouts: one plain table for a single condition, a labelled table for each
-// of up to 20 played conditions, and otherwise one line each for the two ends of the ranking.
+// of up to 20 played conditions, and otherwise one line each for the two ends of the ranking,
+// followed by the share for each value of the settings that vary.
 std::string SummaryText(
     const Experiment& e, const std::vector<Aggregate>& aggregates, const std::string& summaryPath)
 {
@@ -397,6 +475,8 @@
         // Still in descending order, so the condition with the lowest share comes last.
         for (std::size_t i = order.size() - EndListing; i < order.size(); ++i)
             text += ConditionLine(order[i], e.conditions[order[i]], aggregates[order[i]]);
+        // Uses all played conditions, including those between the two ends.
+        text += SettingTable(e, aggregates, played);
         text += "\nAll " + std::to_string(played.size()) + " conditions: "
             + (summaryPath.empty() ? std::string("write them with --summary FILE")
                                    : "one row each in " + summaryPath)
